Both StatusCoalescer tests set up a coalescer and a separate recording bar, then hand the bar's sink to every Offer and Flush by hand. The sink is always the same one, so it adds noise to each check and hides what matters: the pane, the text and the time. Please tidy the tests so that the delivery target is settled once and the checks read as texts offered and flushed at given times. The interval should stay readable in each test, the test names should stay as they are, and every existing expectation must remain.

Each of the two tests declares `StatusCoalescer coalescer(40)` and, on the next line, a `Bar`. The `Bar` records what it receives as strings of the form pane number, colon, text, and its `Sink()` returns the callback that does the recording. The two objects only make sense together, yet nothing ties them, so every call that may deliver something has to name both: `coalescer` as the receiver and `bar.Sink()` as an argument.

That argument is written eight times over the two tests, and it never varies. It sits beside the values that do vary. In `coalescer.Offer(StatusPane::kMessage, "Two", 310, bar.Sink())` the interesting parts are the pane, the text and the 310, and the reader has to check that the fourth argument is the usual one. In `Flush` it is worse, because the sink comes first and the time that the check is about comes second.

I want one object that owns both halves. I turn `Bar` into `PacedBar`, which holds the coalescer next to `shown` and offers `Offer(pane, text, nowMs)` and `Flush(nowMs)`. Both forward to the coalescer with `Sink()` filled in. `Sink()` itself keeps its body and becomes private, since the tests no longer need to pass it around. The coalescer stays a public member, because `HasWaiting` and `NextDueIn` take no sink and forwarding them would only add lines.

A gtest fixture with `TEST_F` is the obvious alternative. It would need a fixture class, and gtest takes the suite name from that class. The suite is called `StatusCoalescer`, the same name that the using-declaration brings in for the class under test, so I would have to rename the suite or juggle the names. A plain local object avoids this, and any test filter that names the present tests keeps working. A lambda in each test would also hide the sink, but it would have to be written twice.

The interval deserves some care. It would be shorter to fix 40 inside `PacedBar`, but the expectations are derived from it: the comment about texts shown at 0, 40 and 80 means little if the 40 is declared far away. So the constructor takes the interval, and each test says `PacedBar bar(40)`. The number is still written twice, but it stands next to the times that depend on it.

`Flush` has a detail that is easy to lose. The coalescer's own `Flush` takes an optional time that defaults to nothing, and the second test relies on that default to deliver everything that waits. If my wrapper had a single `Flush` with its own default, it would always pass the time explicitly, and the tests would stop exercising the default declared by the class. I therefore write two overloads, one with a time and one without, and the one without calls `coalescer.Flush(Sink())` exactly as the test does today. The times are plain `int`, as in the present calls, and they convert on the way through as they do now.

The first test shows that the behaviour carries over. The loop offers link `i` at time `i / 10`, so link 0 is shown at 0, link 400 at 40 and link 800 at 80, which gives the three entries expected in `bar.shown`. Link 999 is offered at 99 and waits, and `NextDueIn(99)` is 80 + 40 − 99, that is 21. With the present lines, `coalescer.Flush(bar.Sink(), 110)` returns true because the text is due only at 120. With the new lines, `bar.Flush(110)` makes the same call with the same sink and also returns true, and `bar.Flush(120)` then delivers link 999 and returns false.

The closing part of the second test works the same way. "One" at 300 is shown, "Two" at 310 comes only 10 ms later and waits, and "Three" at 400 is shown and replaces it. Today that is three `Offer` calls, each ending in `bar.Sink()`. Afterwards it is `bar.Offer(StatusPane::kMessage, "Two", 310)` and its neighbours, with the same true, false, true results and nothing left waiting.

No new test is called for, since this changes only how the checks are phrased. What has to hold is that each assertion survives with its expected value, including the `<< step.text` that names the failing step in the table loop. The callback still captures `this`, but it is created afresh for each call and used on a `PacedBar` that lives for the whole test, so its lifetime is as safe as it is now.

@@ -12,8 +12,21 @@
 using platform::StatusCoalescer;
 using platform::StatusPane;
 
-struct Bar {
+// A status bar fed through a coalescer; shown lists the texts that reached it, as "pane:text".
+struct PacedBar {
+  explicit PacedBar(int intervalMs) : coalescer(intervalMs) {}
+
+  bool Offer(StatusPane pane, const std::string& text, int nowMs) {
+    return coalescer.Offer(pane, text, nowMs, Sink());
+  }
+  bool Flush(int nowMs) { return coalescer.Flush(Sink(), nowMs); }
+  // Without a time: shows every waiting text.
+  bool Flush() { return coalescer.Flush(Sink()); }
+
+  StatusCoalescer coalescer;
   std::vector<std::string> shown;
+
+ private:
   StatusCoalescer::Deliver Sink() {
     return [this](StatusPane pane, const std::string& text) {
       shown.push_back(std::to_string(static_cast<int>(pane)) + ":" + text);
@@ -24,28 +37,26 @@
 // A text per link, a thousand links within a tenth of a second: the bar gets a handful,
 // and once the step is over the last text is the one it shows.
 TEST(StatusCoalescer, FastTextsAreThinnedAndEndWithTheFinalText) {
-  StatusCoalescer coalescer(40);
-  Bar bar;
+  PacedBar bar(40);
   for (int i = 0; i < 1000; ++i) {
-    coalescer.Offer(StatusPane::kMessage, "Adding - link " + std::to_string(i), i / 10, bar.Sink());
+    bar.Offer(StatusPane::kMessage, "Adding - link " + std::to_string(i), i / 10);
   }
   EXPECT_EQ(bar.shown.front(), "0:Adding - link 0");
   EXPECT_EQ(bar.shown.size(), 3U);  // at 0, 40 and 80
-  ASSERT_TRUE(coalescer.HasWaiting());
-  EXPECT_EQ(coalescer.NextDueIn(99), 21);  // the last one shown came at 80
+  ASSERT_TRUE(bar.coalescer.HasWaiting());
+  EXPECT_EQ(bar.coalescer.NextDueIn(99), 21);  // the last one shown came at 80
 
-  EXPECT_TRUE(coalescer.Flush(bar.Sink(), 110));  // not yet due
-  EXPECT_FALSE(coalescer.Flush(bar.Sink(), 120));
+  EXPECT_TRUE(bar.Flush(110));  // not yet due
+  EXPECT_FALSE(bar.Flush(120));
   EXPECT_EQ(bar.shown.back(), "0:Adding - link 999");
-  EXPECT_FALSE(coalescer.HasWaiting());
-  EXPECT_EQ(coalescer.NextDueIn(120), std::nullopt);
+  EXPECT_FALSE(bar.coalescer.HasWaiting());
+  EXPECT_EQ(bar.coalescer.NextDueIn(120), std::nullopt);
 }
 
 // Each pane keeps its own pace; a text offered after a quiet spell is shown at once, and a
 // flush without a time shows whatever waits (before a message box, say).
 TEST(StatusCoalescer, PanesArePacedApartAndFlushShowsAllThatWaits) {
-  StatusCoalescer coalescer(40);
-  Bar bar;
+  PacedBar bar(40);
   struct Step {
     StatusPane pane;
     const char* text;
@@ -61,17 +72,17 @@
       {StatusPane::kInclude, "NM", 200, true},
   };
   for (const Step& step : steps) {
-    EXPECT_EQ(coalescer.Offer(step.pane, step.text, step.at, bar.Sink()), step.shownAtOnce) << step.text;
+    EXPECT_EQ(bar.Offer(step.pane, step.text, step.at), step.shownAtOnce) << step.text;
   }
-  EXPECT_FALSE(coalescer.Flush(bar.Sink()));
+  EXPECT_FALSE(bar.Flush());
   EXPECT_EQ(bar.shown, (std::vector<std::string>{"0:Searching", "3:10", "1:NM", "0:Writing", "3:20"}));
 
   // A text that comes once the interval is over is shown at once and replaces the one that
   // waited, which nobody needs to see any more.
-  EXPECT_TRUE(coalescer.Offer(StatusPane::kMessage, "One", 300, bar.Sink()));
-  EXPECT_FALSE(coalescer.Offer(StatusPane::kMessage, "Two", 310, bar.Sink()));
-  EXPECT_TRUE(coalescer.Offer(StatusPane::kMessage, "Three", 400, bar.Sink()));
-  EXPECT_FALSE(coalescer.HasWaiting());
+  EXPECT_TRUE(bar.Offer(StatusPane::kMessage, "One", 300));
+  EXPECT_FALSE(bar.Offer(StatusPane::kMessage, "Two", 310));
+  EXPECT_TRUE(bar.Offer(StatusPane::kMessage, "Three", 400));
+  EXPECT_FALSE(bar.coalescer.HasWaiting());
   EXPECT_EQ(bar.shown.back(), "0:Three");
   EXPECT_EQ(std::count(bar.shown.begin(), bar.shown.end(), "0:Two"), 0);
 }
